The delete tests in EditOpsTest.cpp gather values from the tables in more than one way. Program ids and program transponder indices each have their own hand-written loop. The two DeleteSatellite tests loop over the transponders inline, with the expected record count typed in as the bound, and one of them checks its satellite indices record by record.

Please remove this repetition, so that transponder values are gathered the way program values are, up to the count in the database. The tests must still require the same values in the same order.

ProgramIds and ProgramTransponders are the same function apart from the field they read. Each walks the programs from 0 to programCount, pushes one value per record into a vector and returns it. The transponder table has no counterpart, so the DeleteSatellite tests build their own vectors. One test fills sats with a loop to 5 and the other fills tps with a loop to 2. The second test then reads satelliteIndex() from records 0 and 1 in two separate expectations, although it checks a whole list for the program transponder indices a few lines later.

The literal bounds are the weaker part of this. They repeat the expected number of survivors, whereas the program helpers take that number from the database. The separate transponderCount expectations do catch a wrong count, so no check is missing today. However, the list checks do not examine the table as its count describes it, and a reader has to confirm that the 5 and the 2 agree with the neighbouring expectations.

I put the shared loop into one small function template, ReadInUse. It takes the records, the count and a reader, and it returns a vector of the requested value type. The reader goes through std::invoke, so a data member such as &ProgramRecord::serviceId and an accessor such as &ProgramRecord::transponderIndex both work without a lambda around them. The file already includes <functional> and <vector>, so no new header is needed. The value type is explicit because serviceId and tpExtra5 are uint16_t, while the existing helper hands back ints. I want ProgramIds to keep returning std::vector<int>.

The simpler alternative is to copy the ProgramIds pattern twice more for transponders. That would tidy the tests, but it would leave four copies of one loop. Calling the template directly from each test is also possible, but then the table, the count and the member would be spelled out at every use. I prefer thin named helpers, so ProgramIds and ProgramTransponders keep their names and signatures, and TransponderTags and TransponderSatellites join them. The expectations then read alike for both tables.

In the test where no transponder is on the deleted satellite, the present loop reads five records and expects 0, 1, 1, 0, 2. With transponderCount at 5, TransponderSatellites reads the same five records and gives the same list. The difference only shows if a delete goes wrong. Suppose the records were right but transponderCount came out as 4. The present sats vector would still hold all five values and match, and only the count expectation would fail. The new list would be 0, 1, 1, 0, so the list expectation would fail as well.

In the cascading test the present tps vector holds 201 and 203, and the two single expectations require satellite indices 0 and 1. With transponderCount at 2, TransponderTags gives 201, 203 and TransponderSatellites gives 0, 1. ElementsAre compares length as well as order, so folding the two single expectations into one list loosens nothing. It also avoids relying on the reader to notice that records 0 and 1 are the whole table.

The edge cases are small. A count of 0 gives an empty vector, as the program loops do now. The template does not clamp the count, because the program loops do not clamp it either. ChannelDatabase.h does offer InUse, which limits a damaged count to the table, but using it here could hide a bad count that a test ought to expose. Slots past the count stay out of every list, so the comment about the freed slot being checked separately remains true for ProgramIds.

No new test is needed, since the delete tests exercise all four helpers. What they have to pin down is unchanged: which records survive, in what order, and how their references are lowered. The check on the high bits of transponders[1].word stays as a direct read, because it concerns one record's other bits and not a value gathered across the table. Nothing outside these tests is affected, as the helpers are local to them and no editing operation changes.

@@ -139,21 +139,38 @@
     }
 }
 
+// One value from each of the first `count` records of a table, in table order. `read` is a member
+// of the record: a field, or an accessor without arguments.
+template <typename Value, typename Records, typename Read>
+std::vector<Value> ReadInUse(const Records& records, int count, Read read) {
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::invoke(read, records[size_t(i)]));
+    return values;
+}
+
 // Only records below programCount are read. The freed slot left at the old end after a delete is
 // deliberately excluded and checked separately.
 std::vector<int> ProgramIds(const ChannelDatabase& db) {
-    std::vector<int> ids;
-    for (int i = 0; i < db.programCount; ++i) ids.push_back(db.programs[size_t(i)].serviceId);
-    return ids;
+    return ReadInUse<int>(db.programs, db.programCount, &ProgramRecord::serviceId);
 }
 
 // These are the transponder indices of the programs in use, in table order; they show both which
 // programs survived and how their references were lowered.
 std::vector<uint32_t> ProgramTransponders(const ChannelDatabase& db) {
-    std::vector<uint32_t> t;
-    for (int i = 0; i < db.programCount; ++i)
-        t.push_back(db.programs[size_t(i)].transponderIndex());
-    return t;
+    return ReadInUse<uint32_t>(db.programs, db.programCount, &ProgramRecord::transponderIndex);
+}
+
+// The tags FillTransponders gave the transponders in use, in table order; they show which
+// transponders survived.
+std::vector<int> TransponderTags(const ChannelDatabase& db) {
+    return ReadInUse<int>(db.transponders, db.transponderCount, &TransponderRecord::tpExtra5);
+}
+
+// The satellite indices of the transponders in use, in table order; they show how the references
+// were lowered.
+std::vector<uint32_t> TransponderSatellites(const ChannelDatabase& db) {
+    return ReadInUse<uint32_t>(db.transponders, db.transponderCount,
+                               &TransponderRecord::satelliteIndex);
 }
 
 // There are ten programs on transponder 0, and five group slots in use each list {7, 5, 2, 9}.
@@ -258,9 +275,7 @@
     // of 3 and keeps its old bytes.
     EXPECT_EQ(db->satellites[1].satExtra3, 302);
     EXPECT_EQ(db->satellites[3].satExtra3, 303) << "the freed slot keeps its old bytes";
-    std::vector<uint32_t> sats;
-    for (int i = 0; i < 5; ++i) sats.push_back(db->transponders[size_t(i)].satelliteIndex());
-    EXPECT_THAT(sats, ElementsAre(0, 1, 1, 0, 2));
+    EXPECT_THAT(TransponderSatellites(*db), ElementsAre(0, 1, 1, 0, 2));
     EXPECT_EQ(db->transponders[1].word >> 20, 0xFFFu) << "only the index bits change";
     EXPECT_EQ(db->transponderCount, 5);
     EXPECT_EQ(db->programCount, 5);
@@ -280,15 +295,12 @@
 
     EXPECT_EQ(db->satelliteCount, 2);
     EXPECT_EQ(db->transponderCount, 2);
-    std::vector<int> tps;
-    for (int i = 0; i < 2; ++i) tps.push_back(db->transponders[size_t(i)].tpExtra5);
     // These tags show that the transponders which started at positions 1 and 3 remain, in their
     // original order.
-    EXPECT_THAT(tps, ElementsAre(201, 203));
+    EXPECT_THAT(TransponderTags(*db), ElementsAre(201, 203));
     // Transponder 1 was on satellite 0 and stays 0. Transponder 3 was on satellite 2, which drops
     // to 1 once satellite 1 is gone.
-    EXPECT_EQ(db->transponders[0].satelliteIndex(), 0u);
-    EXPECT_EQ(db->transponders[1].satelliteIndex(), 1u);
+    EXPECT_THAT(TransponderSatellites(*db), ElementsAre(0, 1));
     EXPECT_THAT(ProgramIds(*db), ElementsAre(101, 103, 105, 106));
     EXPECT_THAT(ProgramTransponders(*db), ElementsAre(0, 1, 0, 1));
     // Group 0 was {6, 5, 1, 3}, and with the mapping 1→0, 3→1, 5→2, 6→3 it becomes {3, 2, 0, 1}.
